GetSectorPosition runs the full tolerance-based intersection and point tests on straight boundary pieces that lie nowhere near the queried segment, so each query costs more than it needs to on regions with many edges. Make queries cheaper for such distant pieces, with the same answers as today.

GetSectorPosition goes through the boundary pieces twice. In the first loop, every straight boundary piece updates maxX and then goes to Geometry::XSectorsEps together with the segment. In the second loop, each straight boundary piece is turned into a Sector and given to IsSectorPointIntersect with the midpoint, and probably to a ray intersection after that. Nothing checks beforehand whether the piece is anywhere near, although on an outline with many edges most pieces are far from a short segment.

A comparison of axis-parallel boxes is enough to rule these pieces out, because it needs only a few min, max and comparison operations. Both library tests accept points within kEps, so the boxes must be separated by more than the two tolerances combined. I use a margin of ten times kEps, 0.0001, which also leaves room for rounding. In the first loop the check has to come after maxX and anyStraight are updated, because the ray's end is derived from them and a skipped piece must still count there. In the second loop I compare against the ray. The ray starts at the midpoint, so a piece whose box is apart from the ray's box cannot contain the midpoint either. Arcs keep their present path, since an arc can bulge beyond the box of its end points. A spatial index over the pieces would save more, but pieces is a public member that callers can change, so the index could become stale.

Take the square from (0,0) to (10,10) and the segment from (1,1) to (2,1). Today the right side, from (10,0) to (10,10), goes through XSectorsEps, which finds no point. With the box check, 2 + 0.0001 is less than 10, so the call is skipped. In the second loop the ray starts at (1.5,1), so the bottom side at y = 0 is skipped, while the right side is still examined. For the segment from (9,5) to (11,5), the boxes of the segment and the right side overlap, so the crossing at (10,5) is computed as before.

The existing expectations for crossing, inside and hole positions should hold unchanged. A useful additional test places a segment's end 0.000005 short of a side and checks that the answer stays the same, since that gap is within the margin and the piece still gets the full test.

@@ -42,6 +42,20 @@
 }
 
 bool IsBoundary(ELineType type) { return type == OuterBoundary || type == HoleBoundary; }
+
+// Wider than the tolerances of both segments in an intersection test together, with room for
+// rounding.
+constexpr double kBoxMargin = 10.0 * kEps;
+
+// Whether the boxes around the segment and a straight piece are so far apart that no test with
+// tolerance kEps can find a common point. Not for arcs, which may leave the box of their ends.
+bool BoxesApart(const Geometry::Sector& s, const CutArcLine& piece)
+{
+    return std::max(s.c1.x, s.c2.x) + kBoxMargin < std::min(piece.begC.x, piece.endC.x) ||
+           std::max(piece.begC.x, piece.endC.x) + kBoxMargin < std::min(s.c1.x, s.c2.x) ||
+           std::max(s.c1.y, s.c2.y) + kBoxMargin < std::min(piece.begC.y, piece.endC.y) ||
+           std::max(piece.begC.y, piece.endC.y) + kBoxMargin < std::min(s.c1.y, s.c2.y);
+}
 
 bool TypeMatches(ELineType pieceType, ELineType wanted)
 {
@@ -341,6 +355,8 @@
             const double px = std::max(piece.begC.x, piece.endC.x);
             maxX = anyStraight ? std::max(maxX, px) : px;
             anyStraight = true;
+            // Only after maxX is updated: the ray below has to pass the skipped pieces too.
+            if (BoxesApart(segment, piece)) continue;
             Geometry::Coord r[2];
             const Int32 n = Geometry::XSectorsEps(segment, Geometry::Sector(Geometry::Coord(piece.begC), Geometry::Coord(piece.endC)),
                                                   1, kEps, kEps, &r[0], &r[1]);
@@ -367,6 +383,8 @@
     for (UInt32 i = 0; i < pieces.GetSize(); ++i) {
         const CutArcLine& piece = pieces[i];
         if (!IsBoundary(piece.lineType) || !piece.IsStraight()) continue;
+        // The ray starts at m, so a piece apart from the ray does not hold m either.
+        if (BoxesApart(ray, piece)) continue;
         const Geometry::Sector s{Geometry::Coord(piece.begC), Geometry::Coord(piece.endC)};
         if (Geometry::IsSectorPointIntersect(s, m, kEps)) {
             onPiece = true;
